The test ClientsAreAnsweredWhileASoundHoldsTheWindow can hang when it ought to fail. If the route start's announcement is not played, or if the remote-mode command is still under way when the controller cycle returns, the test program never finishes and the reason stays hidden. In both cases the test should end with a failure, and a missing announcement should be named as the cause.

The test runs two background tasks through std::async. The answers task loops for as long as polling is true. The written task first waits in a loop for player.holding, and that loop has no other way out. Both futures are local variables, and the destructor of a future from std::async blocks until its task has returned. A failed ASSERT returns from the test body at once, so the destructors wait for tasks that nobody has told to stop.

Two failures lead there. In the first, the cycle never plays RouteStart.wav: holding stays false, ControllerTicks(1) returns quickly, and the ASSERT_EQ on written.wait_for sees a timeout instead of ready. The test returns, and the destructor of written waits for a loop that cannot end. In the second, the announcement plays but the Modbus write takes longer than the rest of the 3 s hold. The same assertion fails and written does end eventually, but polling is still true, so the destructor of answers blocks forever. These are regressions this test exists to catch, and a hang says far less about them than a failed check.

I want polling cleared on every way out of the test body, which calls for a small scope guard. Its position matters: locals are destroyed in reverse order, so the guard has to be declared after both futures in order to run before either of them waits. Clearing polling by hand before each assertion would not do, because the next ASSERT someone adds would bring the hang back. A time limit on the wait for holding would free the written task only, and it would add a number to tune. Instead, that wait also looks at polling and gives up once it is false, returning -1 and a zero duration. Nobody reads that pair, since the test is already leaving when it is produced. The lambda now has two returns, so I spell out its return type.

The failure should also say what went wrong. SlowPlayer sets until only after a hold, so a default time_point after ControllerTicks(1) means the announcement was not played. I check that before the readiness of written. Play runs on the window's thread, which is the test's thread, so reading until there is safe. With no announcement, the present code fails the readiness check and then hangs. The new code fails with "the announcement was not played", the guard clears polling, and both tasks return.

When everything works, little changes. The hold lasts 3 s, the command goes out about 1 s into it, and written is ready with rc equal to 0 when the cycle returns. The checks on rc and on the 100 ms limit stay as they are. On the failing paths, leaving may still take as long as a Modbus call under way needs, which the client's response timeout probably bounds. A temporary change of the file name that SlowPlayer reacts to would exercise the first path.

@@ -317,7 +317,20 @@
         holding = false;
     }
     std::atomic<bool> holding{false};
-    Clock::time_point from, until;  // read once Play has returned
+    Clock::time_point from, until;  // set when a hold ends; read on the window's thread
+};
+
+// Clears a flag when it goes out of scope, so that tasks which run while the
+// flag is set end also when a failed ASSERT leaves the test early.
+class ClearOnExit {
+public:
+    explicit ClearOnExit(std::atomic<bool>& flag) : flag_(flag) {}
+    ~ClearOnExit() { flag_ = false; }
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
 };
 
 // While a route start's announcement holds the window's thread, a client that
@@ -339,7 +352,7 @@
         Clock::time_point asked, answered;
         long cycle;
     };
-    std::atomic<bool> polling{true};
+    std::atomic<bool> polling{true};  // cleared to end the two tasks below
     auto answers = std::async(std::launch::async, [&] {
         std::vector<Answer> seen;
         for (Clock::time_point next = Clock::now(); polling;
@@ -354,15 +367,21 @@
         return seen;
     });
     // The remote-mode command for valve М1, written a second into the hold.
-    auto written = std::async(std::launch::async, [&] {
-        while (!player.holding) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    auto written = std::async(std::launch::async, [&]() -> std::pair<int, Clock::duration> {
+        while (!player.holding) {
+            if (!polling) return {-1, Clock::duration::zero()};  // the test is being left
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const Clock::time_point asked = Clock::now();
         const int rc = Outcome(modbus_write_register(writer, 0, plant::kCmdRemote));
-        return std::make_pair(rc, Clock::now() - asked);
+        return {rc, Clock::now() - asked};
     });
+    // After both futures: it goes first, before their destructors wait for the tasks.
+    const ClearOnExit endTasks(polling);
 
     ControllerTicks(1);  // takes the route's start over and plays its sounds
+    ASSERT_TRUE(player.until > Clock::time_point{}) << "the announcement was not played";
     ASSERT_EQ(written.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     const auto [rc, took] = written.get();
     EXPECT_EQ(rc, 0);
